When an action is read from a script, only the first text node of each part counts. If a path or query continues in a CDATA section or after a comment, the rest is dropped silently, and a comment placed before the text hides it completely. Such parts should be read whole, with comments ignored, so that a hand-edited script addresses the object it names.

The loop that fills `texts` looks at `children[i].firstChild()` and nothing else. If that node is text, its data becomes the whole part. If it is not, the first three parts (type, scheme and authority) fail with their `noText` message, and the other three stay empty. XML lets one piece of character data be spread over several sibling nodes, though. CDATA is a natural choice for a query, because escapes such as `&sc;` contain an ampersand that plain XML text has to escape again.

Take `<path>SM_Tech_Panel/<![CDATA[12]]></path>`. Today `texts[3]` becomes `SM_Tech_Panel/`, and the id 12 disappears without any error. With all the pieces joined, it becomes `SM_Tech_Panel/12`. Likewise, `<type><!-- replay -->FollowUp</type>` is refused today with "Invalid action Type in XML", because the first node is a comment, whereas it should give `FollowUp`. The same leading comment in a path is worse: the path is simply read as empty.

I want one helper, `readText`, that walks the children of a part, skips comments, and appends each text node or CDATA section to a `QString`. I considered `QDomElement::text()`, but it also descends into nested elements, so markup that does not belong in a part would contribute its text. Today `<type><b>FollowUp</b></type>` is an error, and it should stay one. The helper therefore stops at the first node that is neither a comment nor character data. Text followed by a stray element still gives just the text before that element, as it does now. Joining before the call to `fromQt` means that the conversion happens once, on the complete text.

The helper has to report whether it found a piece, separately from the text itself. An existing but empty text node passes the `noText` check today and goes on to `__setType` as an empty word; testing the joined string for emptiness would change which error that case raises. With a boolean result, the loop throws only when one of the first three parts has no piece at all, and a missing path, query or fragment stays empty. A part that holds just a comment counts as having no text, so the type, scheme and authority still fail there. Whitespace inside the pieces is kept as it stands, with no trimming.

The joined texts go through `checkParts` before the URI is built, so that call needs no change. One consequence is that a script whose dropped remainder held a forbidden character probably loads today in truncated form and will be refused from now on, which is better than acting on half an address. Tests should pin down the split path, a query in CDATA, comments before and between pieces, a comment-only type that still fails with its present message, and an element inside a part that still ends the text. The element that `toDomElement` writes should also read back unchanged.

@@ -36,6 +36,27 @@
 std::string fromQt(const QString& text)
 {
   return text.toUtf8().toStdString();
+}
+
+// The text of one part in a script. It may be split into several text nodes
+// and CDATA sections (handy for a query full of "&"), with comments before or
+// between them: the pieces are joined and the comments skipped. Any other
+// node ends the text. False, with `text` left alone, if there is no piece.
+bool readText(const QDomElement& part, std::string& text)
+{
+  QString joined;
+  bool found = false;
+  for (QDomNode node = part.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    if (node.isComment())
+      continue;
+    if (!node.isText() && !node.isCDATASection())
+      break;
+    joined += node.nodeValue();
+    found = true;
+  }
+  if (found)
+    text = fromQt(joined);
+  return found;
 }
 
 // A part read from a script is checked on its own before the URI is put
@@ -204,15 +225,9 @@
 
   std::string texts[6];
   static const char* const noText[3] = {"Invalid action Type in XML", "Invalid action Scheme in XML", "Invalid action Authority in XML"};
-  for (int i = 0; i < 6; ++i) {
-    const QDomNode first = children[i].firstChild();
-    if (!first.isText()) {
-      if (i < 3)
-        throw Error() << noText[i];
-      continue;
-    }
-    texts[i] = fromQt(first.toText().data());
-  }
+  for (int i = 0; i < 6; ++i)
+    if (!readText(children[i], texts[i]) && i < 3)
+      throw Error() << noText[i];
 
   __setType(texts[0]);
   checkParts(texts[2], texts[3], texts[4], texts[5]);
